The tests fork child processes to check that an agent slot comes back when its holder ends or is killed, but no child process is used to check the one-agent-per-job guard. In production, competing agents are separate processes. Please cover a job held by another process: the refusal, the guard's return after an ordinary end and after SIGKILL, the slot a refused agent must leave free, differently written parameters for one job number, and the answer on a full machine. Children should report their slot, and none should outlive a test that fails early.

The purpose of forking a child in these tests is to have a real second process hold an agent's limits, so that the kernel gives them back when the process goes. Today that machinery serves the slots. The comment at the top says that slot tests fork the children, and that a slot's return is what gets checked for an ordinary end and for SIGKILL. The guard on a job rests on the same promise, and it deserves the same treatment.

The guard is an advisory file lock, and each lock object has its own open file, so two objects in one process do exclude each other. A check inside one process is therefore meaningful, but it says nothing about a holder that dies without running any cleanup. That is the case that matters in operation: if a killed agent kept its job's guard, the job would be refused from then on. I want a child to hold the guard, to be killed, and the job to be admitted right afterwards.

StartHolder is nearly enough for this. It takes the job parameter and the agent limit, forks, and blocks until the child has answered, so an admitted child already holds its limits when the call returns. What it lacks is detail. The child sends its admission as a single char, and the parent casts that char back into an out-parameter. The parent never learns which slot the child took, so the slot test can only infer it later from the slot numbers that become free.

For a refused agent the slot number is half of the question. JobRunning alone does not show that the child kept no slot. I therefore let the child send a small struct with the outcome and the value of Slot(). The struct goes out in one write, and it is far smaller than PIPE_BUF, so the parent can expect one read to return all of it. Both ends are the same program image after a fork, so the memory layout is no concern.

If a child dies before it reports, the present code leaves result at -1, which matches no admission value. I keep that property by giving the struct's outcome a default of -1 cast to the enum, and its slot a default of -1 as well. A short read fails the EXPECT_EQ on the byte count, and an ASSERT_EQ against Admitted then fails too, so a silent child cannot pass for an admitted one.

The second weakness is cleanup. Holder is a plain pair of a pid and a descriptor, and only EndHolder closes the pipe and reaps the child. In the slot test, if the second holder is not admitted, ASSERT_EQ returns from the test body at once. The first child then stays blocked in read with its slot in hand, and nobody waits for it while the test program runs on. More tests with children mean more places where this can happen, so I want it solved in Holder itself.

Giving Holder a destructor is the natural answer, because destructors still run when an ASSERT returns early. Collecting the pids in the fixture and reaping them in TearDown would also work, but it needs a second list to keep in step with EndHolder, and it would have to run before the data folder is removed. With the destructor, the child's lifetime is the scope of the variable that a reader sees in the test.

The destructor kills instead of closing the pipe and waiting. Closing toChild gives the child end-of-file only when no other process has that write end open, and a holder forked later inherits the write ends of the earlier ones. Waiting for end-of-file could therefore hang while a sibling lives. SIGKILL does not depend on any descriptor, and the waitpid after it returns once the child is gone.

Two details of the pid need care. A failed fork gives -1, and kill with a pid of -1 addresses every process the caller may signal, so the destructor acts only on a pid above zero. EndHolder has to set the pid to -1 after waitpid, or the destructor would signal a pid that the system may already have handed to another process. Copying a Holder would lead to the same double handling, so I delete the copy operations. StartHolder can still return one by value, because it returns a temporary that is constructed directly in the caller's variable.

The main new test runs twice, once with an ordinary end and once with SIGKILL. One child takes "jobid=12" with a limit of 2, and a second child asks for the same job. With the present helper, the second child's answer would be a single char for JobRunning. With the new one, the answer is JobRunning together with slot 0. While the refused child is still alive, "jobid=13" must be admitted in slot 2, which shows that the refusal left that slot alone. The test process is refused "jobid=12" as well, until EndHolder returns, and is then admitted in slot 1.

Order matters in that test because of fork. These locks belong to the open file, and a child shares the files that its parent has open at the time of the fork. If the test process already held a guard when it forked, the child could keep that lock alive. I therefore start both children before the test process acquires anything, and the locals of one round are destroyed before the next round forks again.

The next test is about identity. A parameter that starts with "jobid=" is read as a number, with a blank or a sign allowed before the digits and trailing text ignored. So "jobid=12abc", "jobid= 12" and "jobid=+12" all mean job 12 and must meet the guard of a child that runs "jobid=12". On the other side, "myjobid=12" is a name and must be admitted. The limit is 3, so a lack of slots cannot be the cause of any of these results.

The last test settles which refusal wins when both apply. Acquire is documented to take the job's guard first and a slot second. With a limit of 1 and a child on "jobid=1", asking for "jobid=1" must answer JobRunning, while "jobid=2" must answer NoSlot. The distinction is visible to whoever reads the agent log, since each refusal has its own message. After the child ends, the same object must be admitted for "jobid=1", so neither refusal leaves something behind that blocks it.

In the existing slot test, the shared outcome variable goes away, and each holder is checked through its own report. The two ASSERT_EQ checks for Admitted stay, and I add that the first holder has slot 1 and the second slot 2. That states directly what the later comments about the freed slots rely on. The comment at the top has to follow, because it speaks of slot tests and of one byte, and both are too narrow once the children also hold job guards and report their slot.

@@ -1,10 +1,11 @@
 /*
  * Tests how an agent is admitted: parsing the job parameter into a number or a name, the guard
  * file name derived from it, the per-job guard that refuses a second agent on the same job, and
- * the machine-wide count of agent slots. Slot tests fork Holder children through StartHolder. Each
- * child reports its Acquire outcome as one byte over a pipe, then keeps its limits until EndHolder
- * writes a byte or kills it, so a slot's return can be checked for both an ordinary end and
- * SIGKILL. Further tests cover a guard that cannot be made and the quoting of the command line.
+ * the machine-wide count of agent slots. Tests across processes fork Holder children through
+ * StartHolder. Each child reports its Acquire outcome and its slot over a pipe, then keeps its
+ * limits until EndHolder writes a byte or kills it, so the return of a guard or a slot can be
+ * checked for both an ordinary end and SIGKILL. Further tests cover a guard that cannot be made
+ * and the quoting of the command line.
  */
 #include <csignal>
 #include <filesystem>
@@ -33,17 +34,40 @@
 
 class AgentLimitsTest : public DataFolderTest {
 protected:
+    // What a child says of its admission, sent in one write far smaller than PIPE_BUF.
+    struct Report {
+        // No value of the enum, so a child that never reports matches no expected outcome.
+        TAgentAdmission outcome = static_cast<TAgentAdmission>(-1);
+        int slot = -1;
+    };
     // A child process that holds an agent's limits until it is killed or told to end
-    // (a byte on the pipe). Its admission outcome comes back through the pipe.
+    // (a byte on the pipe). Its report comes back through the pipe. A child still there when
+    // its Holder goes, as after a failed ASSERT, is killed and reaped.
     struct Holder {
-        pid_t pid = -1;
+        Holder(pid_t child, int endPipe, const Report& said) : pid(child), toChild(endPipe), report(said) {}
+        ~Holder()
+        {
+            // Killed, not just left to read end-of-file: holders forked later have a copy of
+            // toChild, so closing it here need not end the child.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                close(toChild);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        // -1 once EndHolder has reaped the child.
+        pid_t pid;
         // Write end of the pipe the child reads its end signal from.
-        int toChild = -1;
+        int toChild;
+        Report report;
     };
-    // Two pipes are used: up carries the outcome byte from child to parent, and down carries the
+    // Two pipes are used: up carries the report from child to parent, and down carries the
     // end byte back. The parent blocks on up, so on return an admitted child already holds its
     // slot.
-    Holder StartHolder(const std::string& param, int maxAgents, TAgentAdmission& outcome)
+    Holder StartHolder(const std::string& param, int maxAgents)
     {
         int up[2], down[2];
         EXPECT_EQ(pipe(up), 0);
@@ -55,9 +79,10 @@
             close(up[0]);
             close(down[1]);
             TAgentLimits limits(maxAgents);
-            // The admission value travels as one char, so its values must fit in one.
-            char result = static_cast<char>(limits.Acquire(param));
-            (void)!write(up[1], &result, 1);
+            Report report;
+            report.outcome = limits.Acquire(param);
+            report.slot = limits.Slot();
+            (void)!write(up[1], &report, sizeof(report));
             char c;
             (void)!read(down[0], &c, 1);  // until the parent says so
             // _exit skips the destructor of limits, so what the child held is given back by its
@@ -66,11 +91,10 @@
         }
         close(up[1]);
         close(down[0]);
-        char result = -1;
-        EXPECT_EQ(read(up[0], &result, 1), 1);
+        Report report;
+        EXPECT_EQ(read(up[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
         close(up[0]);
-        outcome = static_cast<TAgentAdmission>(result);
-        return {pid, down[1]};
+        return Holder(pid, down[1], report);
     }
     // With kill9 the child is killed and none of its code runs; otherwise it is told to end. In
     // both cases the pipe is closed and the child reaped.
@@ -85,6 +109,7 @@
         close(h.toChild);
         int status = 0;
         waitpid(h.pid, &status, 0);
+        h.pid = -1;  // nothing is left for the destructor
         if (kill9) {
             EXPECT_TRUE(WIFSIGNALED(status));
         }
@@ -181,12 +206,13 @@
 {
     CAgentFileLog log("Quessel");
     AgentLog = &log;
-    TAgentAdmission outcome;
     // With a limit of 2, these two holders fill every slot.
-    Holder a = StartHolder("jobid=1", 2, outcome);
-    ASSERT_EQ(outcome, TAgentAdmission::Admitted);
-    Holder b = StartHolder("jobid=2", 2, outcome);
-    ASSERT_EQ(outcome, TAgentAdmission::Admitted);
+    Holder a = StartHolder("jobid=1", 2);
+    ASSERT_EQ(a.report.outcome, TAgentAdmission::Admitted);
+    EXPECT_EQ(a.report.slot, 1);
+    Holder b = StartHolder("jobid=2", 2);
+    ASSERT_EQ(b.report.outcome, TAgentAdmission::Admitted);
+    EXPECT_EQ(b.report.slot, 2);
 
     TAgentLimits third(2);
     EXPECT_FALSE(AdmitAgent(third, "jobid=3"));
@@ -212,6 +238,58 @@
     std::string text = ReadFileText(log.Path());
     EXPECT_NE(text.find("[Quessel, 78] : The most agents that may run at once are running: this run ends."), std::string::npos)
         << text;
+}
+
+TEST_F(AgentLimitsTest, AJobRunningInAnotherProcessIsRefusedUntilThatProcessEnds)
+{
+    for (bool kill9 : {false, true}) {
+        SCOPED_TRACE(kill9 ? "killed" : "ended");
+        // Both children start before this process takes a lock, so they inherit none.
+        Holder running = StartHolder("jobid=12", 2);
+        ASSERT_EQ(running.report.outcome, TAgentAdmission::Admitted);
+        Holder refused = StartHolder("jobid=12", 2);
+        EXPECT_EQ(refused.report.outcome, TAgentAdmission::JobRunning);
+        EXPECT_EQ(refused.report.slot, 0);
+
+        // The refused process is still there, yet the second slot is free for another job.
+        TAgentLimits other(2);
+        EXPECT_EQ(other.Acquire("jobid=13"), TAgentAdmission::Admitted);
+        EXPECT_EQ(other.Slot(), 2);
+
+        // The guard and the slot come back with the end of the process that held them.
+        TAgentLimits next(2);
+        EXPECT_EQ(next.Acquire("jobid=12"), TAgentAdmission::JobRunning);
+        EndHolder(running, kill9);
+        EXPECT_EQ(next.Acquire("jobid=12"), TAgentAdmission::Admitted);
+        EXPECT_EQ(next.Slot(), 1);
+    }
+}
+
+TEST_F(AgentLimitsTest, SpellingsOfOneJobNumberShareItsGuard)
+{
+    // The limit leaves slots free, so only the guard can refuse.
+    Holder running = StartHolder("jobid=12", 3);
+    ASSERT_EQ(running.report.outcome, TAgentAdmission::Admitted);
+    for (const char* param : {"jobid=12abc", "jobid= 12", "jobid=+12"}) {
+        SCOPED_TRACE(param);
+        TAgentLimits limits(3);
+        EXPECT_EQ(limits.Acquire(param), TAgentAdmission::JobRunning);
+    }
+    // This one is a name, not job 12.
+    TAgentLimits byName(3);
+    EXPECT_EQ(byName.Acquire("myjobid=12"), TAgentAdmission::Admitted);
+}
+
+TEST_F(AgentLimitsTest, ARunningJobIsTheReasonGivenEvenOnAFullMachine)
+{
+    Holder running = StartHolder("jobid=1", 1);
+    ASSERT_EQ(running.report.outcome, TAgentAdmission::Admitted);
+    // The guard comes before the slots, so the same job is not told that slots ran out.
+    TAgentLimits limits(1);
+    EXPECT_EQ(limits.Acquire("jobid=1"), TAgentAdmission::JobRunning);
+    EXPECT_EQ(limits.Acquire("jobid=2"), TAgentAdmission::NoSlot);
+    EndHolder(running, false);
+    EXPECT_EQ(limits.Acquire("jobid=1"), TAgentAdmission::Admitted);
 }
 
 TEST_F(AgentLimitsTest, AGuardThatCannotBeMadeLetsTheRunGoOnUnguarded)
